Several animation tests give poor results when the animation code regresses. If an animation never finishes, the variable-frame test and the long-animation test loop forever instead of failing. The variable-frame test can also record an old step for an update that applied nothing, although the header comment promises -1. The long-animation test numbers its updates from 0 in the failure message. The colour rounding test labels each case by its expected colour, which several cases share. A regression should end in a failure that identifies the right case and update. The expected values stay as they are.

These tests pass with a correct `MAnime`, so the weakness only shows when `Update` or `Interpolate` goes wrong. That is when a test has to be useful, and four details here work against it: two loops without a limit, a recorded step that can be stale, an update number that is off by one, and trace labels that do not identify their case.

The most serious is the loop condition. Both the variable-frame test and `LongAnimationNeverJumpsBack` run `while (anime.IsActive())` with nothing else to stop them. If a regression makes the animation reach its end value but never leave the active state, neither loop returns. In the long test, `current` would stay at 1000, so `ASSERT_GE(anime.current, previous)` compares 1000 with 1000 and keeps passing. The expectation on 6000 updates comes after the loop and is never reached. In the variable-frame test, `applied` also gains an element on each pass, so memory grows as well.

A limit in the loop condition solves this with little code. It should sit just past the expected count, because a limit equal to that count would hide the fault. If the variable-frame loop stopped after exactly four updates, a run that reaches 159 but stays active would still produce the expected vector. Allowing five updates means such a run records a fifth element, and the comparison fails. For the long run, the condition `updates <= kDuration` lets the body run up to 6001 times, so a run that does not end at 6000 is counted as 6001 and fails the equality check.

I also want both tests to check `IsFinished()` after the loop. `IsActive()` is only true for `kActive`, so a loop can end because the task became inactive rather than finished. `MTask` keeps these as separate states, and the `MAnime` header says that `Update` finishes after the last loop, so the extra expectation follows from the documented behaviour. It also states directly what went wrong when the limit is what stopped the loop.

The stale step is a smaller fault in the variable-frame test. `StepRecorder` writes `applied` only when `Apply` is called, and this loop does not reset it between updates. Suppose the animation applies 47, 95, 143 and 159 and then stays active with nothing more to apply. Today each further pass pushes 159 again, which looks as if `Update` had applied the last step repeatedly. With a reset to -1 before each `Update` and the limit of five, the recorded vector is 47, 95, 143, 159, -1. That shows an update with no step, and it is what the header comment says the tests do. For a correct animation the reset changes nothing, since the four expected steps all differ and each update applies one.

The update number in the long test is wrong in a simple way. `updates` is incremented after the assertion, so a drop on the very first update is reported as "update 0", and a drop on the 4000th as "update 3999". Incrementing right after `Update` makes the message count from 1, and the total after the loop is still 6000 for a correct run. I prefer this to writing `updates + 1` in the message, because the counter then means completed updates wherever it is read.

In the colour test the trace prints `c.expected`, which is not unique. The blend from 0x00000000 to 0xFF808080 and the blend in the opposite direction both expect 0x80404040, so a failure in either carries the same trace, printed as the decimal number 2151694400. The last-step and first-step cases both expect 0xFFFFFFFF and have the same problem. Someone reading the failure cannot tell whether the rising or the falling blend broke.

Tracing the loop index would separate them, but the reader would then have to count table rows, and the number would shift whenever a case is inserted. Printing `from`, `to` and `step` would be unique too, though packed colours in decimal are hard to read. A short `what` string per case says which property is being checked, and it can take over the remarks that now stand as trailing comments. The inputs and expected colours do not change.

I considered one shared helper for the two limited loops. They collect different things, though: one gathers the steps, the other checks that the value never decreases on each update. A helper would need a callback for a loop of a few lines, so a limit written in each test is easier to follow. For the long test I name the duration `kDuration`, so that the constructor argument, the limit and the final count cannot drift apart. I make `updates` a `uint32_t` to match it and avoid a signed comparison.

The header comment describes the later tests as driving `Update` until `IsActive` turns false, which is incomplete once there is a limit, so it has to mention it. No new test is needed, since these are the tests. To check the result, it is worth temporarily making an animation stay active after its last step and confirming that both tests fail promptly.

@@ -3,8 +3,9 @@
  * and hold, and the value, point, vector and colour animations built on it. Ease maps a step of a
  * resolution to an eased step, and the cases give the expected result for each easing code.
  * StepRecorder overrides Apply so each Update's step can be read back; the tests reset it to -1
- * before an update, so -1 afterwards means nothing was applied. The later tests drive Update until
- * IsActive turns false or for a listed number of updates.
+ * before an update, so -1 afterwards means nothing was applied. The later tests drive Update for a
+ * listed number of updates or until IsActive turns false; the latter loops stop one update past the
+ * expected count, so an animation that never finishes fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +119,18 @@
     // frames × 16 - 1), and the fourth update ends exactly on 159.
     looper.frameStep = 3.0f;
     StepRecorder anime(10, 160, 1, 0, false);
+    // One more than the four expected, so an animation that stays active records a fifth entry
+    // and fails the comparison.
+    constexpr size_t kMaxUpdates = 5;
     std::vector<int32_t> applied;
-    while (anime.IsActive()) {
+    while (anime.IsActive() && applied.size() < kMaxUpdates) {
+        // Without the reset, an update that applies nothing would record the previous step again.
+        anime.applied = -1;
         anime.Update();
         applied.push_back(anime.applied);
     }
     EXPECT_EQ(applied, (std::vector<int32_t>{47, 95, 143, 159}));
+    EXPECT_TRUE(anime.IsFinished());
 }
 
 TEST(AnimeKinds, ValuesAlongThePath)
@@ -161,6 +168,7 @@
 TEST(AnimeKinds, ColourChannelsRoundHalfAwayFromZero)
 {
     struct Case {
+        const char* what;
         uint32_t from, to;
         uint32_t resolution;
         int32_t step;
@@ -169,13 +177,15 @@
     // At resolution 3, step 1 is halfway: 0xFF / 2 = 127.5 rounds to 0x80, and 0x80 / 2 = 64 stays
     // 0x40.
     const Case kCases[] = {
-        {0x00000000, 0xFF808080, 3, 1, 0x80404040}, // 127.5 -> 128, 64 -> 64
-        {0xFF808080, 0x00000000, 3, 1, 0x80404040}, {0x10203040, 0x10203040, 5, 2, 0x10203040},
-        {0x00000000, 0xFFFFFFFF, 3, 2, 0xFFFFFFFF}, // last step: exactly the target
-        {0xFFFFFFFF, 0x00000000, 3, 0, 0xFFFFFFFF},
+        {"halfway up, 127.5 -> 128 and 64 -> 64", 0x00000000, 0xFF808080, 3, 1, 0x80404040},
+        {"halfway down, 127.5 -> 128 and 64 -> 64", 0xFF808080, 0x00000000, 3, 1, 0x80404040},
+        {"equal ends keep the colour", 0x10203040, 0x10203040, 5, 2, 0x10203040},
+        {"last step is exactly the target", 0x00000000, 0xFFFFFFFF, 3, 2, 0xFFFFFFFF},
+        {"first step is exactly the start", 0xFFFFFFFF, 0x00000000, 3, 0, 0xFFFFFFFF},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        // The name, not the expected colour: several cases expect the same colour.
+        SCOPED_TRACE(c.what);
         MColorAnime anime(c.from, c.to, 10, 1, 0, false, c.resolution);
         // Set again after construction, so Interpolate measures the step against the case's
         // resolution.
@@ -191,16 +201,21 @@
         SCOPED_TRACE(easing);
         // 6000 frames put the resolution well above 65,536; every update must not decrease the
         // value, and the run must take exactly 6000 updates and end at 1000.
-        MValueAnime anime(0.0f, 1000.0f, 6000, 1, easing);
+        constexpr uint32_t kDuration = 6000;
+        MValueAnime anime(0.0f, 1000.0f, kDuration, 1, easing);
         float previous = -1.0f;
-        int updates = 0;
-        while (anime.IsActive()) {
+        uint32_t updates = 0;
+        // Runs at most one update past the duration: a value resting at its end never decreases,
+        // so the check inside the loop would not stop an animation that stays active.
+        while (anime.IsActive() && updates <= kDuration) {
             anime.Update();
+            // Counted before the check, so the message numbers the updates from 1.
+            ++updates;
             ASSERT_GE(anime.current, previous) << "update " << updates;
             previous = anime.current;
-            ++updates;
         }
-        EXPECT_EQ(updates, 6000);
+        EXPECT_TRUE(anime.IsFinished());
+        EXPECT_EQ(updates, kDuration);
         EXPECT_EQ(anime.current, 1000.0f);
     }
 }
